When memory is short at the end of a program, `startProgram` can let `std::bad_alloc` escape. This happens when the heap is used up while the report of a run-time error is being made, or while the platform is taking the display back. The user can then be left with a display that was never handed back, and with no report. Memory set aside by `holdMemoryReserve` should serve these last steps too. If memory still runs out, the display should be handed back without the report. A hand-back that itself runs out of memory should give the failure exit status.

`startProgram` takes care over memory that runs out while `program.run` is executing. The inner `try` turns `std::bad_alloc` into a `RunTimeError` with `OutOfStringSpace`, and the outer handler reports it. The steps after the run have no such care. The report is made inside the `catch (RunTimeError& error)` handler, and a handler is not protected by the other handlers of its own `try`. The hand-back at the end catches only `SessionEnded`. A `std::bad_alloc` from either step therefore leaves `startProgram`.

The way the reserve works makes this worse. `giveBackReserveAndFail` frees the reserve and then always throws, so the allocation that triggers it fails even though memory has just become available. That is right in the middle of a program, because the failure has to be noticed there. At the end it is wrong: the reserve is still held, but the first allocation that needs it is lost, and nothing tries again.

Take a program that raises `IllegalFunctionCall` at step 120 when the heap is full and the reserve is still intact. The present code enters the `RunTimeError` handler, sets `status` to `kExitFailure` and calls `reportRunTimeError`. Building the report text is a `std::string` of more than twenty characters, which probably needs the heap. The new-handler frees the reserve and throws, the exception leaves the handler, and the hand-back is never reached. The terminal's main function returns the result of `startProgram` directly, so the exception probably ends the process in `std::terminate`.

After the change, the same input has the reserve freed before the report is made. The allocation then finds memory, the report is written and stored in `report`, the platform gets its hand-back, and the status is `kExitFailure`. A program that ends normally with a full heap gains in the same way. Today a failing allocation inside `handBack` throws past the `SessionEnded` handler. With the reserve already free, that allocation can succeed and the result stays `kExitNormal`.

The cure is to split the freeing out of `giveBackReserveAndFail` into a function that does not throw, and to call it once, as soon as the program has stopped. An alternative is to catch `std::bad_alloc` around each step and try the step again, since the first failure frees the reserve. I reject that for the hand-back, because a platform may be halfway through restoring the display when it fails, and calling `handBack` twice could do part of that work twice. Freeing the reserve in advance needs no second attempt.

The report also has to leave the handler, so that its own failure can be caught. I keep the error in a `std::optional<RunTimeError>` and make the report after the `try`. This also removes the nested `try`: `std::bad_alloc` becomes a stored `OutOfStringSpace` error directly, with `console->location` as before, instead of being thrown a second time. An error without a location still gets `console->location`. `SessionEnded` still leaves no error, so `status` stays `kExitNormal` unless the hand-back fails.

The reserve may already be gone, for example because the program itself ran out of memory and used it. Even then, making the report can fail once more. In that case `report` stays empty, `status` is already `kExitFailure`, and control goes on to the hand-back. Getting the display back matters more than the report row. I also state in the comment on `reportRunTimeError` that it throws with nothing written when the text cannot be made, because the caller now relies on that.

A hand-back that runs out of memory is caught too, and it sets `status` to `kExitFailure`. Returning `kExitNormal` would claim a clean end for a display that may be only partly restored. The handler for `SessionEnded` stays as it is, since a platform that has gone away is not a failure of the program.

The new function must do nothing when no reserve is held. Headless runs and platforms that never call `holdMemoryReserve` reach the same point, and restoring `handlerBeforeReserve` there would replace whatever handler is installed with a null one. When a reserve is held, the earlier handler comes back at the moment the memory is freed. This assumes that no other code installs its own new-handler on top in the meantime, which still has to be checked. One visible effect is that the reserve is no longer held after `startProgram` has run a program. A caller that wants one for a further run can call `holdMemoryReserve` again, which sets the memory aside afresh.

Tests can pin this down with a fake platform and without filling the heap. A `handBack` that throws `std::bad_alloc` should make `startProgram` return `kExitFailure` instead of throwing. With a reserve held, `std::get_new_handler()` called inside `handBack` should give the handler that was installed before the reserve, both after a normal end and after a `RunTimeError`. A program that throws `std::bad_alloc` should still be reported as `OutOfStringSpace` at its step.

@@ -10,15 +10,26 @@
 
 constexpr std::string_view kOldSystem = "Requires DOS #2.XX/3.XX";
 
-// Enough for the exception that reports running out, and the unwinding.
+// Enough for the exception that reports running out, and the unwinding. A
+// reserve still held when the program stops goes to its report and the
+// hand-back of the display.
 constexpr std::size_t kMemoryReserveBytes = 32 * 1024;
 void* memoryReserve = nullptr;
 std::new_handler handlerBeforeReserve = nullptr;
 
-void giveBackReserveAndFail() {
+// Frees the reserve for the allocations that follow and puts the earlier
+// handler back. Does nothing when no reserve is held.
+void giveBackReserve() {
+  if (memoryReserve == nullptr) return;
   std::free(memoryReserve);
   memoryReserve = nullptr;
   std::set_new_handler(handlerBeforeReserve);
+}
+
+// The new-handler while the reserve is held: the allocation that ran out
+// still fails, but what follows it has the reserve to use.
+void giveBackReserveAndFail() {
+  giveBackReserve();
   throw std::bad_alloc();
 }
 
@@ -26,6 +37,7 @@
 constexpr int kOldestSystem = 2;
 
 // Writes the report row through the screen's plain writing and gives its text.
+// Throws std::bad_alloc, with nothing written, when the text cannot be made.
 std::string reportRunTimeError(Console& console, RunTimeError& error) {
   if (console.faults.pendingFault != 0) {
     // A numeric fault recorded earlier in the statement wins.
@@ -155,21 +167,32 @@
   console->keyboard.attach(platform);
 
   int status = kExitNormal;
-  std::string report;
+  std::optional<RunTimeError> failure;
   try {
-    try {
-      program.run(*console);
-    } catch (const std::bad_alloc&) {
-      // The memory reserve has been given back by now, so the report can be
-      // made: running out is what running out of string space reports.
-      throw RunTimeError(ErrorCode::OutOfStringSpace, console->location);
-    }
-  } catch (RunTimeError& error) {
-    if (!error.location) error.location = console->location;
-    status = kExitFailure;
-    report = reportRunTimeError(*console, error);
+    program.run(*console);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is reported as running out of string space.
+    failure.emplace(ErrorCode::OutOfStringSpace, console->location);
+  } catch (const RunTimeError& error) {
+    failure = error;
+    if (!failure->location) failure->location = console->location;
   } catch (const SessionEnded&) {
     // Input ended or the terminal went away: nothing more can be shown.
+  }
+
+  // The program is over, but its report and the hand-back may still need
+  // memory: a reserve not used by now is theirs.
+  giveBackReserve();
+
+  std::string report;
+  if (failure) {
+    status = kExitFailure;
+    try {
+      report = reportRunTimeError(*console, *failure);
+    } catch (const std::bad_alloc&) {
+      // No memory even for the row's text: the display is still handed back,
+      // without a report.
+    }
   }
 
   // The end: hand the display back. The program's own last step is this.
@@ -179,6 +202,9 @@
     try {
       platform->handBack(programEnd(console->start, console->screen, report));
     } catch (const SessionEnded&) {
+    } catch (const std::bad_alloc&) {
+      // The display may be only partly restored: not a normal end.
+      status = kExitFailure;
     }
   }
   return status;
